The text box promises that a text put in at once passes the same filter as typed characters, but the tests barely hold it to that. For paste, the context menu, drop and input method they set only a format and a maximum length. The sign, the capitals option, the character classes, the extra characters and the forbidden ones are tried by typing alone. A paste that ignored one of them would go unnoticed. Every case of the typed-character table should also be checked through those four ways, with the same expected text. The existing checks stay, and the text box itself does not change.

The header of ctlTextBox describes strFiltrar as letting through the characters of a text "as if typed one after the other", for paste, drop and input method. That is a promise about every option the filter looks at, not only about the format. The tests should hold the box to it, because a user who pastes a code or an amount expects the same result as one who types it.

At present caracteresTecleados sends the text of each row through teclear and compares what is left. The box there has booSigno, booMayusculas, the class flags, strOtrosCaracteres and strProhibidos set from the row. Only typing is exercised, so a row says nothing about what the same text does when it arrives whole.

The other slot, textoDeUnaVez, does send whole texts, by four ways: Ctrl+V, the Paste action of the context menu, a drop and an input method. But before it does so it calls only setLngMaxLength, setStrFormato and setText. The remaining options keep their defaults, which by the header are no sign, no capitals, any character and no forbidden ones. So the two slots leave a gap between them.

The row "texto mayusculas" shows the gap with values. Its box has the format TEXTO with capitals on, and its input is "añ b". Today that input is typed and the check expects "AÑ B". If the paste path kept the characters but lost their capitals, the box would hold "añ b" after a paste and no check would notice. With the new lines the same box is emptied, "añ b" is pasted, and "AÑ B" is expected again. The same follows for the menu, the drop and the input method.

The row "codigo" works the same way for a refusal. Typing "12.3-4" has to leave "1234", and now each of the four other ways has to leave "1234" too. This case is the less surprising of the two, since textoDeUnaVez already sets a format. Still, it costs nothing once the whole table is reused, and it keeps the rule simple: one row, one expected text, however the text arrives.

I could add columns for the sign, the capitals and the classes to textoDeUnaVez_data and copy the interesting rows there. That would give two tables stating the same rules, and a new format case would have to be entered in both. Someone would forget the second one sooner or later. The typed table already holds every option with its expected result, so it is the right source for both kinds of input.

To reuse it, the code that delivers a whole text has to be callable from both slots. It now sits inside textoDeUnaVez as a chain of branches on via. I move that chain into a helper, meter, in the anonymous namespace next to teclear and salir, which are helpers of the same kind. It takes the box, the name of the way and the text, and the order of the events inside each branch stays as it is.

One detail does not move unchanged. The menu branch uses QVERIFY(pegar) to stop when no Paste action is found, and QVERIFY in a plain function would only return from that function while the slot carried on. It also expands to a bare return, which does not compile in a function that returns bool. So meter returns false in that case and true otherwise, and both callers wrap it in QVERIFY. The failure is still reported and the slot still ends there.

In caracteresTecleados I keep the typed check first and untouched, then loop over the four ways with the same box. Building a fresh box for each way would mean repeating the whole set-up or moving it out as well. The options are plain settings, and nothing in the loop alters them. Only the text has to be reset, so setText with an empty string comes before each way. The maximum of 40 is also still in force, so length plays no part in these results.

Reusing the box raises one question about the menu: a menu left open by one pass could be picked up by a later one. The branch already closes the menu after triggering the action, and the search accepts only visible menus, so a closed menu that still waits for its deletion is ignored. I only adjust the comment there, because the next use may now come within the same row and not just in a later one.

A failure inside a loop is harder to read than one in a row of its own, since Qt Test names the row but not the pass. I therefore put the name of the way in front of both compared strings, separated by a bar. A wrong paste in the capitals row would then show as "pegar|añ b" against "pegar|AÑ B". That is enough to find the branch without turning every row into five.

After each way I also check booTecleado. The header says it is true when the user has changed the text by typing, deleting, paste, drop or input method since the program last put one in. The setText call at the top of the pass makes the program the last to write, so the flag has to come from that way itself. The expected text is not empty in any row of the table, which means that every pass really changes the box.

textoDeUnaVez keeps all its rows and the checks after the delivery, including the comparison of booTecleado with texto != previo. Its own subject becomes clearer: the maximum length, a text already in the box, and control characters. I say so in the comment above it and point to the typed table for the formats and options, so that the next person knows where a new case belongs.

The implementation of strFiltrar still has to be checked against the new passes, since I rely on the header's description of it. It probably calls booRechazar for each character, which is where the header places both the refusal and the change to capitals. If so, all four ways share one rule and the expected texts follow directly. What the test pins down is that result, not the route the code takes to it.

@@ -44,6 +44,50 @@
     QApplication::sendEvent(t.Txt(), &e);
 }
 
+// Puts a whole text into the box at once: "pegar" pastes it with Ctrl+V, "menu" with the context
+// menu, "soltar" drops it, and any other name commits it as an input method does. False when the
+// menu offers no Paste; the callers check it, since QVERIFY would end only this function.
+bool meter(ctlTextBox& t, const QString& via, const QString& entrada) {
+    if (via == u"pegar") {
+        // Makes the paste replace the earlier text instead of being added to it.
+        t.Txt()->selectAll();
+        QGuiApplication::clipboard()->setText(entrada);
+        QTest::keyClick(t.Txt(), Qt::Key_V, Qt::ControlModifier);
+    } else if (via == u"menu") {
+        QGuiApplication::clipboard()->setText(entrada);
+        // The box builds its context menu on this event, so the test has to find that menu among
+        // the application's top-level widgets.
+        QContextMenuEvent m(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(t.Txt(), &m);
+        QAction* pegar = nullptr;
+        // The text is matched by its beginning because Qt may add the shortcut after it. The
+        // match also relies on Qt's own texts being untranslated.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
+                for (QAction* a : menu->actions())
+                    if (a->text().startsWith(QStringLiteral("&Paste"))) pegar = a;
+        if (!pegar) return false;
+        pegar->trigger();
+        // trigger() runs the action but leaves the menu open. Closing it keeps it from being
+        // found, or from holding the input, the next time.
+        qobject_cast<QMenu*>(pegar->parent())->close();
+    } else if (via == u"soltar") {
+        // The events keep only a pointer to this object, so it has to outlive both of them.
+        QMimeData datos;
+        datos.setText(entrada);
+        // A drop is preceded by a drag entering the widget, so both events are sent in that order.
+        QDragEnterEvent entrar(QPoint(1, 1), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(t.Txt(), &entrar);
+        QDropEvent d(QPointF(1, 1), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(t.Txt(), &d);
+    } else {
+        QInputMethodEvent im;
+        im.setCommitString(entrada);
+        QApplication::sendEvent(t.Txt(), &im);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Checks the box from outside, sending events to its inner line edit Txt() and reading back text,
@@ -53,6 +97,8 @@
 class TstTextBox : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is typed first and then put in at once by every way that meter
+    // knows. The filter has to leave the same text each time.
     void caracteresTecleados_data() {
         QTest::addColumn<QString>("formato");
         QTest::addColumn<bool>("signo");
@@ -71,6 +117,8 @@
         QTest::newRow("importe letras") << "IMPORTE" << true << false << true << "" << "" << "" << "añB9" << "9";
         // CODIGO takes digits only: the point and the minus are both dropped.
         QTest::newRow("codigo") << "CODIGO" << false << false << true << "" << "" << "" << "12.3-4" << "1234";
+        // The filter also changes characters here, so a pasted text has to come out in capitals
+        // just as a typed one does.
         QTest::newRow("texto mayusculas") << "TEXTO" << false << true << true << "" << "" << "" << "añ b" << "AÑ B";
         // Letters pass in FECHA but stay in lower case, since the capitals option works only with
         // TEXTO.
@@ -114,6 +162,16 @@
         t.strProhibidos = prohibidos;
         teclear(t.Txt(), tecleado);
         QCOMPARE(t.Txt()->text(), texto);
+        // The box keeps the options of the row; only its text is emptied before each way.
+        for (const QString& via : {QStringLiteral("pegar"), QStringLiteral("menu"), QStringLiteral("soltar"),
+                                   QStringLiteral("metodo")}) {
+            t.setText(QString());
+            QVERIFY(meter(t, via, tecleado));
+            // The way goes into both sides so that a failure names it.
+            QCOMPARE(QString(via + u'|' + t.Txt()->text()), QString(via + u'|' + texto));
+            // No row expects an empty text, so something always came in.
+            QVERIFY(t.booTecleado());
+        }
     }
 
     void longitudMaxima() {
@@ -197,7 +255,9 @@
     }
 
     // Text put in at once (paste, drop, input method) passes the same
-    // filter as typed characters, the maximum length included.
+    // filter as typed characters, the maximum length included. These rows are
+    // about that length, a text already in the box and control characters; the
+    // options of each format are in the table of caracteresTecleados.
     void textoDeUnaVez_data() {
         QTest::addColumn<QString>("formato");
         QTest::addColumn<int>("maximo");
@@ -244,44 +304,7 @@
         t.setLngMaxLength(maximo);
         t.setStrFormato(formato);
         t.setText(previo);
-        if (via == u"pegar") {
-            // Makes the paste replace the earlier text instead of being added to it.
-            t.Txt()->selectAll();
-            QGuiApplication::clipboard()->setText(entrada);
-            QTest::keyClick(t.Txt(), Qt::Key_V, Qt::ControlModifier);
-        } else if (via == u"menu") {
-            QGuiApplication::clipboard()->setText(entrada);
-            // The box builds its context menu on this event, so the test has to find that menu
-            // among the application's top-level widgets.
-            QContextMenuEvent m(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
-            QApplication::sendEvent(t.Txt(), &m);
-            QAction* pegar = nullptr;
-            // The text is matched by its beginning because Qt may add the shortcut after it. The
-            // match also relies on Qt's own texts being untranslated.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible())
-                    for (QAction* a : menu->actions())
-                        if (a->text().startsWith(QStringLiteral("&Paste"))) pegar = a;
-            QVERIFY(pegar);
-            pegar->trigger();
-            // trigger() runs the action but leaves the menu open. Closing it keeps it from being
-            // found, or from holding the input, in a later row.
-            qobject_cast<QMenu*>(pegar->parent())->close();
-        } else if (via == u"soltar") {
-            // The events keep only a pointer to this object, so it has to outlive both of them.
-            QMimeData datos;
-            datos.setText(entrada);
-            // A drop is preceded by a drag entering the widget, so both events are sent in that
-            // order.
-            QDragEnterEvent entrar(QPoint(1, 1), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(t.Txt(), &entrar);
-            QDropEvent d(QPointF(1, 1), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(t.Txt(), &d);
-        } else {
-            QInputMethodEvent im;
-            im.setCommitString(entrada);
-            QApplication::sendEvent(t.Txt(), &im);
-        }
+        QVERIFY(meter(t, via, entrada));
         QCOMPARE(t.Txt()->text(), texto);
         // What came in counts as typed; a text the program puts back does not.
         QCOMPARE(t.booTecleado(), texto != previo);
